Start-up selection of the marking pair can settle on a bad one. Where plain bit 63 does not suit the process's addresses, it falls back to no marking before trying bits 63 and 62 together, so text handles look like table offsets. It can also accept preset globals whose handles read back as a different address. It should prefer pairs that mark and read back correctly.

The candidate table in `ST_InitMemoryResidentStringBits` is tried in order and the first passing pair wins. Its third entry is `{0, 0}` and its fourth is `{bit63, bit62}`. With a zero mask, marking changes nothing, and with no check bit either, `mark_with` presumably has nothing to refuse. The third entry therefore passes for any address, and the fourth can never be reached. That fourth pair is the one meant for a process whose addresses already carry the high bits.

Take a process with one sample at 0xFFFF800000001000 and another at 0x1000, and leave the globals at bit 63 with no check bit. The first two entries fail on the high address, so today `{0, 0}` is chosen. A text at 0x1000 then gets the handle 0x1000, which nothing distinguishes from a string table offset of the same value. With `{bit63, bit62}` tried before `{0, 0}`, the text at 0x1000 gets 0x8000000000001000. The high address has both bits and remains its own handle, and both handles read back correctly.

The second weakness is in `pair_passes`, which only asks whether `mark_with` accepts each sample and ignores the handle it produces. This matters for the entry built from the current globals, because those can hold anything. Suppose mask and check are both bit 62 and the samples are 0xC000000000001000 and 0x1000. Bit 63 alone fails on the first sample, and the globals are tried next. Marking 0x1000 gives 0x4000000000001000. Unmarking sees the check bit set and returns 0x4000000000001000 unchanged, which is the wrong address. The pair passes today. Once the result is compared with the sample, it fails and selection moves on to bits 63 and 62.

I could reject any pair whose mask and check overlap, but that would state the reading rule a second time in another form. Comparing the round trip tests the property that matters directly. `ST_UnmarkMemoryHandle` reads the globals, while a candidate has to be tested before it is stored there, so I move its rule into a helper that takes the pair as arguments. The public function then passes the two globals to that helper and returns the same results as before. I keep `{0, 0}` as the last resort instead of dropping it, since without it a process that no other pair suits would start getting -1 where it gets 0 today. A comment has to say why it stays last.

On a host where bit 63 is clear in every sample, the first entry still passes, because flipping the bit twice restores the address. The existing tests set `(0, 0)` and the pair of bits 63 and 62 explicitly, and both still behave as they do now. The selection itself is hard to test, because it depends on real addresses and happens once per process. A useful test pins the round trip through `ST_MarkMemoryAddress` and `ST_UnmarkMemoryHandle` under those two pairs, including 0x1000 and 0xC000000000001000, and checks that initialisation still returns 0.

@@ -36,6 +36,21 @@
 int g_sample_b = 0;
 const char kSampleText[] = "sample";
 
+// Undoes mark_with under the same pair; false when the handle does not carry the mask.
+bool unmark_with(uint64_t handle, uint64_t mask, uint64_t check, uint64_t *address)
+{
+    // With a zero mask, marking changed nothing, so the handle is already the address.
+    if (mask == 0) {
+        *address = handle;
+        return true;
+    }
+    if ((handle & mask) == 0)
+        return false;
+    *address = (handle & check) ? handle : (handle ^ mask);
+    return true;
+}
+
+// A pair passes when every sample can be marked and its handle reads back as the same address.
 bool pair_passes(uint64_t mask, uint64_t check)
 {
     int local = 0;
@@ -45,8 +60,10 @@
     const void *samples[] = {&local, heap, &g_sample_a, &g_sample_b, kSampleText};
     bool ok = true;
     for (const void *p : samples) {
-        uint64_t h;
-        if (!mark_with(reinterpret_cast<uintptr_t>(p), mask, check, &h))
+        const uint64_t address = reinterpret_cast<uintptr_t>(p);
+        uint64_t h, back;
+        if (!mark_with(address, mask, check, &h) || !unmark_with(h, mask, check, &back) ||
+            back != address)
             ok = false;
     }
     gen_free_hook(heap);
@@ -67,8 +84,9 @@
     const uint64_t pairs[4][2] = {
         {bit63, 0},
         {memoryResidentStringBits, memoryResidentCheckBits},
+        {bit63, bit62},
+        // No marking at all. It passes for any address, so a pair after it would never be tried.
         {0, 0},
-        {bit63, bit62},
     };
     // The first passing pair wins, so the current globals are tried only after plain bit 63. If
     // none passes, they stay as they were and later calls repeat the -1.
@@ -110,16 +128,7 @@
 bool ST_UnmarkMemoryHandle(uint64_t handle, uint64_t *address)
 {
     ST_InitDebugFlagNames();
-    uint64_t mask = memoryResidentStringBits, check = memoryResidentCheckBits;
-    // With a zero mask, marking changed nothing, so the handle is already the address.
-    if (mask == 0) {
-        *address = handle;
-        return true;
-    }
-    if ((handle & mask) == 0)
-        return false;
-    *address = (handle & check) ? handle : (handle ^ mask);
-    return true;
+    return unmark_with(handle, memoryResidentStringBits, memoryResidentCheckBits, address);
 }
 
 ST_Iss ST_IssFromMemoryString(const char *text)
